The main chart code spells out its overlay names twice: once where the scene options are built, and again where a name in a layout is matched to its menu switch. The Bollinger band limit of 3 is repeated the same way. If the two spellings drift apart, a line can be drawn whose menu check mark stays off, and nothing fails at build time. Each overlay name, its menu group and its band number should be stated in one place that both directions follow. The names, their order, the clamping of the band count and the check marks must stay exactly as they are today.

The overlay names travel in two directions. From switches to names, mainChartOptions appends literals such as "tenkan" and "envUp" for every switch that is on, and builds the Bollinger names by joining "bbUp" and "bbLo" with a number. From names to switches, overlayGroup compares a name against its own set of the same literals and returns an index into kOverlayFlags. Both have to agree on spelling, on membership of a group and on the range of bands, yet nothing in the code connects them.

The failure this invites is a silent one. Suppose someone adds a third line to the envelope group in mainChartOptions and forgets overlayGroup. The code still compiles and the line is still drawn, but overlayGroup returns -1 for the new name and overlaySwitches skips it. If that name is the only one of its group left in a layout, the menu shows the overlay as off while the chart draws it.

The Bollinger names are the most fragile part. The forward direction clamps the band count to 1 through 3 and concatenates strings. The reverse direction checks for exactly five characters, a prefix, and a last character from '1' to '3'. overlaySwitches then reads the band back with n[4] - '0', after ruling out "bbMid" by name and testing for group 1 by number. That makes three pieces of code that know how a band name is composed.

I want one table that holds every overlay name with its group and its band number. The forward direction walks the table and keeps the entries whose switch is on. The reverse direction looks a name up in it. A new name is then one new entry, and both directions pick it up, because neither has any literals of its own left.

One alternative is to keep the literals in mainChartOptions and derive the reverse mapping by calling it once per switch and searching the result. That also removes the duplicate, but it builds a whole SceneOptions, panes and averages included, just to answer which group a string belongs to. It would also still need separate handling for the volume profile, which mainChartOptions does not list, and for reading the band number. A table says the same thing directly.

The group stays an index into kOverlayFlags instead of becoming a member pointer in each entry. switchOverlays relies on the same tie between names and switches, and probably works with the index that overlayGroup returns. Keeping overlayGroup with its present contract, an index or -1, means that function needs no change. overlayGroup itself shrinks to a lookup that returns the entry's group.

The direction of the calls between two public functions has to turn around. Today windowOverlayNames fills a MainChartSwitches, calls mainChartOptions and takes the overlays out of the result. With the table, windowOverlayNames is the natural place for the walk, and mainChartOptions asks it for the names. Both functions are declared in the header, so their order in the file does not matter. windowOverlayNames must stop calling mainChartOptions at the same time, otherwise the two would recurse without end.

The volume profile needs care here. It has a menu switch and a layout name, but it is no line of the scene, so mainChartOptions leaves it out today and windowOverlayNames appends it last. In the table it is an ordinary entry at the end, which gives windowOverlayNames the same position. mainChartOptions therefore copies the switches and turns volumeProfile off in the copy before asking for names. Without that step the name would leak into SceneOptions::overlays, which is meant to hold names of indicator lines.

The order of the table matters, because it becomes the order of the overlays. It has to run ichimoku, Bollinger, envelope, high-low band, SAR and volume profile, as kOverlayFlags does, and within Bollinger it has to be the middle line and then up and low for each band. Assigning the result to o.overlays instead of appending to it makes no difference, since SceneOptions starts with an empty overlay list.

The band number is 0 for every name that is not a numbered band, "bbMid" included. One condition, band not above the clamped count, then serves the whole table: the count is at least 1, so an entry with 0 always passes. The same value simplifies overlaySwitches, which can take the maximum over all entries found, because a 0 never widens anything. When the maximum stays 0, the existing fallback to the bbBands argument still applies.

With only the Bollinger switch on and bbBands 5, the present code clamps to 3 and yields bbMid, bbUp1, bbLo1, bbUp2, bbLo2, bbUp3, bbLo3. The table walk also clamps to 3 and passes the entries with bands 0, 1, 2 and 3 in that same order. With bbBands 0, both clamp to 1 and give bbMid, bbUp1, bbLo1. When the volume profile is on as well, windowOverlayNames puts its name after these in either version.

In the other direction, the list bbMid, bbUp1, bbLo2 turns the Bollinger switch on today and gives a width of 2, read from the last character of bbLo2. From the table, the three entries carry bands 0, 1 and 2, so the maximum is again 2. For "bbUp4" the present check rejects the character '4' and overlayGroup returns -1. The table simply has no such entry, so the lookup finds nothing and the result is still -1.

I declare the table const and not constexpr. Its last entry takes kVolumeProfileOverlay, which is defined elsewhere, and const asks nothing more of that constant than that it converts to a string_view. The lookup is a linear scan over 17 short names, which is cheap enough for handling a menu or building a layout, so a map would bring no benefit. The comment at the top of the file describes the old call direction and has to follow the new one.

The program's tests already expect windowOverlayNames with Bollinger, the volume profile and one band to give bbMid, bbUp1, bbLo1 and then kVolumeProfileOverlay, and that must hold unchanged. The property most worth pinning down is the round trip: for each single switch, the names from windowOverlayNames passed to overlaySwitches should return exactly that switch. A second check should confirm that mainChartOptions with only volumeProfile on leaves its overlays empty, since that is the one case the reversed call could break.

@@ -3,11 +3,11 @@
  * draws with, and carries the helpers around that chart: finding a bar by date, building the
  * kMaxBars-bar ChartData, going between overlay names and menu switches, and parsing and loading
  * comparison codes. windowChartOptions fills MainChartSwitches and passes them to
- * mainChartOptions, which builds the panes and overlay names. windowOverlayNames, lowerPanelPanes
- * and derivedWindowLayout call mainChartOptions again with default switches, so their names and
- * panes match what gets drawn. kOverlayFlags and overlayGroup tie each overlay name to one
- * TechnicalOverlays member; overlaySwitches and switchOverlays use that tie to turn a layout's
- * names into check marks and back.
+ * mainChartOptions, which builds the panes and takes the overlay names from windowOverlayNames.
+ * lowerPanelPanes calls mainChartOptions again with default switches, and derivedWindowLayout joins
+ * the names and panes of these helpers, so both match what gets drawn. kOverlayNames holds every
+ * overlay name and ties it, through kOverlayFlags, to one TechnicalOverlays member; overlaySwitches
+ * and switchOverlays use that tie to turn a layout's names into check marks and back.
  */
 #include "core/chart/MainChart.h"
 
@@ -78,30 +78,11 @@
     default:
         break;
     }
-    // Appends names in the order given; the groups below follow kOverlayFlags' order, without
-    // volume profile.
-    auto add = [&o](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            o.overlays.emplace_back(n);
-    };
-    if (s.overlays.ichimoku)
-        add({"tenkan", "kijun", "span1", "span2"});
-    if (s.overlays.bollinger) {
-        add({"bbMid"});
-        // Out-of-range counts are clamped: 5 gives three bands (bbMid, bbUp1, bbLo1 … bbUp3,
-        // bbLo3), and 0 gives one.
-        const int bands = std::clamp(s.bbBands, 1, 3);
-        for (int k = 1; k <= bands; ++k) {
-            o.overlays.push_back("bbUp" + std::to_string(k));
-            o.overlays.push_back("bbLo" + std::to_string(k));
-        }
-    }
-    if (s.overlays.envelope)
-        add({"envUp", "envLo"});
-    if (s.overlays.hlBand)
-        add({"hlHigh", "hlLow"});
-    if (s.overlays.sar)
-        add({"sar"});
+    // The volume profile is no line of the scene, so its switch is turned off before the names are
+    // listed.
+    TechnicalOverlays lines = s.overlays;
+    lines.volumeProfile = false;
+    o.overlays = windowOverlayNames(lines, s.bbBands);
     // A period of 0 or less keeps SceneOptions' own value.
     if (s.psychPeriod > 0)
         o.psychPeriod = s.psychPeriod;
@@ -200,35 +181,48 @@
                                                       &TechnicalOverlays::envelope, &TechnicalOverlays::hlBand,
                                                       &TechnicalOverlays::sar,      &TechnicalOverlays::volumeProfile};
 
+// An overlay name with its group (an index into kOverlayFlags). band is 1 to 3 for the lines of a
+// Bollinger band, that many sigma from the middle line, and 0 for every other name.
+struct OverlayName {
+    std::string_view name;
+    int group;
+    int band = 0;
+};
+
+// Every overlay name, in the order windowOverlayNames lists them; the groups follow kOverlayFlags.
+const OverlayName kOverlayNames[] = {
+    {"tenkan", 0},   {"kijun", 0},    {"span1", 0},    {"span2", 0},
+    {"bbMid", 1},    {"bbUp1", 1, 1}, {"bbLo1", 1, 1}, {"bbUp2", 1, 2},
+    {"bbLo2", 1, 2}, {"bbUp3", 1, 3}, {"bbLo3", 1, 3}, {"envUp", 2},
+    {"envLo", 2},    {"hlHigh", 3},   {"hlLow", 3},    {"sar", 4},
+    {kVolumeProfileOverlay, 5},
+};
+
+// The entry of an overlay name, nullptr for a name of none, such as "bbUp4".
+const OverlayName* findOverlay(std::string_view name) {
+    for (const OverlayName& o : kOverlayNames)
+        if (o.name == name)
+            return &o;
+    return nullptr;
+}
+
 // The group (an index into kOverlayFlags) of an overlay name, -1 for a name of none.
 int overlayGroup(std::string_view name) {
-    if (name == "tenkan" || name == "kijun" || name == "span1" || name == "span2")
-        return 0;
-    // Band names must be exactly five characters ending in 1 to 3, so "bbUp4" belongs to no group.
-    if (name == "bbMid" || (name.size() == 5 && (name.starts_with("bbUp") || name.starts_with("bbLo")) &&
-                            name[4] >= '1' && name[4] <= '3'))
-        return 1;
-    if (name == "envUp" || name == "envLo")
-        return 2;
-    if (name == "hlHigh" || name == "hlLow")
-        return 3;
-    if (name == "sar")
-        return 4;
-    if (name == kVolumeProfileOverlay)
-        return 5;
-    return -1;
+    const OverlayName* o = findOverlay(name);
+    return o ? o->group : -1;
 }
 
 } // namespace
 
 std::vector<std::string> windowOverlayNames(const TechnicalOverlays& flags, int bbBands) {
-    MainChartSwitches s;
-    s.overlays = flags;
-    s.bbBands = bbBands;
-    std::vector<std::string> names = mainChartOptions(s).overlays;
-    // mainChartOptions makes no line for the volume profile, so its name is appended last.
-    if (flags.volumeProfile)
-        names.emplace_back(kVolumeProfileOverlay);
+    // Out-of-range counts are clamped: 5 gives three bands (bbMid, bbUp1, bbLo1 … bbUp3, bbLo3),
+    // and 0 gives one.
+    const int bands = std::clamp(bbBands, 1, 3);
+    std::vector<std::string> names;
+    // Names that are no numbered band have band 0, so the count never leaves them out.
+    for (const OverlayName& o : kOverlayNames)
+        if (flags.*kOverlayFlags[o.group] && o.band <= bands)
+            names.emplace_back(o.name);
     return names;
 }
 
@@ -237,12 +231,11 @@
     // {bbMid, bbUp1, bbLo2} gives 2; with only bbMid listed, the bbBands argument is kept.
     int widest = 0;
     for (const std::string& n : names) {
-        const int g = overlayGroup(n);
-        if (g < 0)
+        const OverlayName* o = findOverlay(n);
+        if (!o)
             continue;
-        out.flags.*kOverlayFlags[g] = true;
-        if (g == 1 && n != "bbMid")
-            widest = std::max(widest, n[4] - '0');
+        out.flags.*kOverlayFlags[o->group] = true;
+        widest = std::max(widest, o->band);
     }
     out.bbBands = widest > 0 ? widest : bbBands;
     return out;
